The trash test only covers a user whose environment names no data home: it strips `XDG_DATA_HOME` before running the delete, so the home's own trash is the sole destination checked. A user who sets that variable keeps their trash elsewhere, and a deleted crossword landing in the wrong trash would look lost to them. Please cover a named data home as well, both with the file's name free in its trash and with the name already taken there. These cases should also show that the trash under `~/.local/share` is left alone and has no influence on the trashed name.

The test builds a fresh home, puts a crossword on another file system and runs a small tool as an unprivileged user to delete it. Before the run it removes `XDG_DATA_HOME` from the environment, together with three other XDG variables, and it expects the result in `home + "/.local/share/Trash"`. The comment above the environment gives the reason: no data home is named, so the trash is the home's own. That sentence implies the other half of the rule, that a named data home brings its own trash, and neither of the two present rows exercises it.

The gap matters because the delete crosses file systems, where a plain rename cannot do the job. Whatever code handles that case has to work out the trash folder for itself, and a hard-coded `.local/share` would pass both present rows. With the home at `/tmp/h`, the expected file today is `/tmp/h/.local/share/Trash/files/Crossword2.txt`, or `Crossword2.2.txt` when the first name is taken. No row asks what happens when the environment says `/tmp/h/xdg/data`.

I add a boolean column, `dataHomeNamed`, rather than a second test function. Nearly everything in the test is the same for both situations: the mount with its `/dev/shm` fallback, the change of user and the checks on the `.trashinfo` contents. A separate function would have to repeat that or move it into a fixture, which is far more churn than two rows need. A boolean also keeps the unnamed case explicit, whereas a path column would need an empty value with a special meaning.

With the new column, `dataHome` is either `home + "/xdg/data"` or `home + "/.local/share"`, and `trash` is derived from it. The later checks on the trashed file and its info file already go through `trash`, so they follow the right folder without being touched. For the home `/tmp/h` and a named data home, the first new row expects `/tmp/h/xdg/data/Trash/files/Crossword2.txt`, and the second expects `Crossword2.2.txt` in the same folder. The two existing rows keep the paths and names they have now.

A check on the right folder is good, but I also want the wrong folder to be a real temptation. So whenever a data home is named, the home's own trash is filled beforehand with a different `Crossword2.txt`. In the row where the name is free in the named trash, the result must still be `Crossword2.txt`. If the code looked for taken names in one trash and stored the file in another, it would probably pick `Crossword2.2.txt`, and the row would fail.

After the run I check that the `files` folder of the home's own trash holds exactly `Crossword2.txt` and that its bytes are the ones planted there. The listing catches a stray second copy and the bytes catch an overwrite. Simply asserting that the folder does not exist would be weaker, because an empty home offers no name to collide with and no content to damage.

Filling a trash now happens for two possible folders, so the setup that sits inside `if (nameTaken)` moves into a helper, `fillTrash`. The present loop hands `home + "/.local"` and `home + "/.local/share"` to the user by name. In a row with only the named trash filled those paths would not exist, and `chown` would fail on them. The helper instead takes the data home and hands over its parent, the data home itself, the trash, both subfolders and both files.

Handing over the parent through `QFileInfo(dataHome).path()` is right only while the data home lies two levels below the home. For `.local/share` the parent is `.local`, and for `xdg/data` it is `xdg`, so both fit, and the helper's comment states the condition. The helper returns a `bool` because `QVERIFY` returns only from the function it stands in. A failure inside a helper that used it would let the test run on, whereas wrapping the call in `QVERIFY` stops it there.

In the environment the order matters. The loop still removes all four variables, so a data home set on the developer's machine cannot leak into any row, and only afterwards is `XDG_DATA_HOME` inserted for the rows that name one. The comment there has to say that the home's own trash applies only where no data home is named. In the row whose name is free, the folder `xdg/data` does not exist beforehand. The first present row starts with no `.local/share` either, so the delete already has to create its missing folders.

These rows rest on the delete honouring `XDG_DATA_HOME`, which the existing comment strongly suggests and which is the usual desktop rule on Linux. I leave out relative or empty values of the variable, since nothing here says how the program treats them. The new rows also inherit the present skips, so they still need root and a second file system to run at all.

@@ -44,6 +44,26 @@
     return done && process.exitCode() == 0;
 }
 
+// Puts a Crossword2.txt deleted earlier into the trash of `dataHome`, a
+// folder two levels below the user's home; all of it is then the user's.
+bool fillTrash(const QString& dataHome, const QByteArray& bytes)
+{
+    const QString trash = dataHome + QStringLiteral("/Trash");
+    const QString files = trash + QStringLiteral("/files");
+    const QString info = trash + QStringLiteral("/info");
+    if (!QDir().mkpath(files) || !QDir().mkpath(info))
+        return false;
+    const QString file = files + QStringLiteral("/Crossword2.txt");
+    const QString fileInfo = info + QStringLiteral("/Crossword2.txt.trashinfo");
+    writeBytes(file, bytes);
+    writeBytes(fileInfo, "[Trash Info]\nPath=/x\nDeletionDate=2020-01-01T00:00:00\n");
+    for (const QString& path : {QFileInfo(dataHome).path(), dataHome, trash, files, info, file, fileInfo}) {
+        if (!giveTo(path, Nobody))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTrash : public QObject
@@ -54,13 +74,17 @@
     void deleteFromAnotherFileSystemReachesTheHomeTrash_data()
     {
         QTest::addColumn<bool>("nameTaken"); // a deleted Crossword2.txt is in the trash already
+        QTest::addColumn<bool>("dataHomeNamed"); // XDG_DATA_HOME names another folder than ~/.local/share
         QTest::addColumn<QString>("trashedName");
-        QTest::newRow("the first of its name") << false << "Crossword2.txt";
-        QTest::newRow("one of that name there already") << true << "Crossword2.2.txt";
+        QTest::newRow("the first of its name") << false << false << "Crossword2.txt";
+        QTest::newRow("one of that name there already") << true << false << "Crossword2.2.txt";
+        QTest::newRow("a named data home, the first of its name") << false << true << "Crossword2.txt";
+        QTest::newRow("a named data home, one of that name there already") << true << true << "Crossword2.2.txt";
     }
     void deleteFromAnotherFileSystemReachesTheHomeTrash()
     {
         QFETCH(bool, nameTaken);
+        QFETCH(bool, dataHomeNamed);
         QFETCH(QString, trashedName);
         if (::geteuid() != 0)
             QSKIP("needs root to mount a file system and to run the delete as an unprivileged user");
@@ -109,25 +133,25 @@
         const QString tool = home + QStringLiteral("/trash_file");
         QVERIFY(QFile::copy(QStringLiteral(TRASH_FILE_EXECUTABLE), tool)); // reachable whatever the build folder's modes
         QVERIFY(giveTo(tool, Nobody));
-        const QString trash = home + QStringLiteral("/.local/share/Trash");
+        const QString ownDataHome = home + QStringLiteral("/.local/share");
+        const QString dataHome = dataHomeNamed ? home + QStringLiteral("/xdg/data") : ownDataHome;
+        const QString trash = dataHome + QStringLiteral("/Trash");
         const QByteArray earlier = "an earlier crossword";
-        if (nameTaken) {
-            QVERIFY(QDir().mkpath(trash + QStringLiteral("/files")) && QDir().mkpath(trash + QStringLiteral("/info")));
-            writeBytes(trash + QStringLiteral("/files/Crossword2.txt"), earlier);
-            writeBytes(trash + QStringLiteral("/info/Crossword2.txt.trashinfo"), "[Trash Info]\nPath=/x\nDeletionDate=2020-01-01T00:00:00\n");
-            for (const QString& path : {home + QStringLiteral("/.local"), home + QStringLiteral("/.local/share"), trash,
-                                        trash + QStringLiteral("/files"), trash + QStringLiteral("/info"),
-                                        trash + QStringLiteral("/files/Crossword2.txt"),
-                                        trash + QStringLiteral("/info/Crossword2.txt.trashinfo")})
-                QVERIFY(giveTo(path, Nobody));
-        }
+        const QByteArray bystander = "a crossword in the trash not to be used";
+        if (nameTaken)
+            QVERIFY(fillTrash(dataHome, earlier));
+        if (dataHomeNamed) // a name taken in the other trash must not count
+            QVERIFY(fillTrash(ownDataHome, bystander));
 
-        // The user's environment but for the home: no data home named, so
-        // the trash is the home's own (the sanitizers' settings go along).
+        // The user's environment but for the home (the sanitizers' settings
+        // go along). Where no data home is named, the trash is the home's
+        // own; otherwise it is the named data home's.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             env.remove(QString::fromLatin1(name));
+        if (dataHomeNamed)
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QString said;
         const bool trashed = run(QStringLiteral("setpriv"),
@@ -143,6 +167,12 @@
         QCOMPARE(readBytes(trash + QStringLiteral("/files/") + trashedName), crossword);
         if (nameTaken)
             QCOMPARE(readBytes(trash + QStringLiteral("/files/Crossword2.txt")), earlier);
+        if (dataHomeNamed) { // the home's own trash is as it was
+            const QDir ownFiles(ownDataHome + QStringLiteral("/Trash/files"));
+            QCOMPARE(ownFiles.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList(QStringLiteral("Crossword2.txt")));
+            QCOMPARE(readBytes(ownFiles.filePath(QStringLiteral("Crossword2.txt"))), bystander);
+        }
         const QString info
             = QString::fromUtf8(readBytes(trash + QStringLiteral("/info/") + trashedName + QStringLiteral(".trashinfo")));
         const QRegularExpression layout(QStringLiteral("^\\[Trash Info\\]\nPath=(.+)\nDeletionDate=(.+)\n$"));
